The benchmark prints its figures next to their targets, but it always exits with 0, so a script cannot tell that a target was missed without reading the text. Please add a `--check-targets` option that makes the exit status non-zero when a printed figure misses its target, or when the run leaves no figure to judge. The "one quote" line should also be held to the target it states: mark it when it misses, and leave it out when that benchmark did not run. Without the option, the exit status should stay 0.

The last part of `main` prints four figures and then returns 0 unconditionally. Three of these figures state a target in their label: the quote against the column scan, the time of one quote, and the load against one read of the file. A missed ratio target only adds the text "  ABOVE TARGET" to its line. That is enough for a person at a console, but a script gets the same status from a good run and a bad one.

The "one quote" line has a further weakness. It prints "(target < 1000)" as fixed text, and no code compares the measured time with 1000. A median of 1200 ns therefore prints without any mark, although it misses the stated target. The line also ignores the -1 that `Nanoseconds` returns for a benchmark that did not run, so a filtered run reports a quote of -1.0 ns. `Ratio` already handles that case by returning before it prints.

An exit status has to rest on the same comparison as the printed mark, otherwise the two can drift apart. I therefore want one place that judges a figure, counts it and supplies the mark. A small `TargetTally` with a `Judge` member does this: it takes whether the target was met, increments the judged count and, on a miss, the missed count, and returns either an empty string or the existing mark. `Ratio` takes the tally as a parameter, so `main` owns the counts and no global state is needed.

The simpler alternative is for `Ratio` to return a bool that `main` combines. That bool would have to cover three situations, though: met, missed and not measured. Folding "not measured" into "met" would let a run that measured nothing pass the check. Two counters keep these situations apart and also provide the numbers for a short summary line.

The comparisons need care because the labels use different ones. The ratio targets read "<= 3" and "<= 2", and the present code marks a ratio only when it is greater than the target, so a ratio of exactly 3 meets it. I keep that by passing `ratio <= target`. The quote time reads "< 1000", so exactly 1000 ns is a miss, and `TimeBelow` passes `ns < limit`. The process ratio passes a target of 0, which means none. It must not be counted at all, or a run of only the process benchmarks would appear to have judged something.

Take medians of 400 ns for `BM_Quote` and 100 ns for `BM_ScanStepColumn`. The present code prints a ratio of 4.00 with the mark and exits with 0. The new code prints the same line, and under `--check-targets` it exits with 1. Now take 1200 ns against 600 ns: the ratio of 2.00 is fine in both cases, but the quote line gains its mark and counts as a miss, where today it looks like a pass.

Filtering needs a decision. Someone who passes a benchmark filter has chosen to measure less, so a figure whose benchmarks did not run is neither printed nor judged, and the remaining figures decide the status. If no figure with a target remains, however, returning 0 would claim success for a check that never happened. A mistyped filter in a script is the likely way to get there. In that case the status is 1, and the summary line says that 0 targets were judged, which explains the failure.

For the option itself, `benchmark::Initialize` takes the flags it recognises out of `argv` and leaves the others, so I look for `--check-targets` after that call. The name does not begin with the library's own `--benchmark` prefix, so the library should leave it alone. Other leftover arguments are ignored today, and I keep it that way, because rejecting them is a separate decision that could break existing invocations. `std::find` over the remaining arguments is enough for a single switch without a value.

Making the strict status the default would be shorter, but these are timings, and a busy machine can push a ratio over its target. A person running the program for its numbers should not get a failure from that, so the check stays opt-in. The summary line also appears only with the option, so the default output differs only in the quote line, which gains a mark on a miss and disappears when `BM_Quote` did not run.

A test should avoid depending on real speed. A run filtered to `BM_TrueProcess` is deterministic in this respect: it should print no figure under the ratios heading, exit with 0 without the option, and exit with 1 with it, reporting 0 judged and 0 missed. The boundaries are worth checking through `Judge` by reading the two conditions: a ratio equal to its target passes, while a quote time equal to its limit does not.

@@ -1,4 +1,6 @@
 // Rate engine and loader speed, each against the anchor it is judged by.
+// With --check-targets the exit status tells whether the printed figures met their targets;
+// without it the status is 0 whatever the figures are.
 #include "data/rate_data.h"
 #include "engine/mail_commands.h"
 #include "engine/postage.h"
@@ -20,7 +22,8 @@
 // main starts; main runs them through a MedianReporter and then looks the medians up by function
 // name. The quote and the column scan share one loaded CRateData, while the load benchmark fills
 // and frees an object of its own. Both process benchmarks go through RunProcess, so they carry the
-// same spawn and wait cost.
+// same spawn and wait cost. Every figure with a target is judged through one TargetTally, so the
+// marks in the report and the status under --check-targets rest on the same comparisons.
 extern char** environ;
 
 namespace {
@@ -133,29 +136,63 @@
 void BM_TrueProcess(benchmark::State& state) { RunProcess(state, {"/bin/true"}); }
 BENCHMARK(BM_TrueProcess)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-// Prints one ratio against its anchor, with both times.
-void Ratio(const MedianReporter& reporter, const char* what, const char* a, const char* b, double target) {
+// Counts the figures held to a target in this run, and those that missed it.
+struct TargetTally {
+    int m_judged = 0;
+    int m_missed = 0;
+
+    // Counts one figure and returns the mark that ends its line.
+    const char* Judge(bool met) {
+        ++m_judged;
+        if (met) return "";
+        ++m_missed;
+        return "  ABOVE TARGET";
+    }
+};
+
+// Prints one ratio against its anchor, with both times, and judges it if it has a target.
+void Ratio(const MedianReporter& reporter, TargetTally& tally, const char* what, const char* a, const char* b,
+           double target) {
     double ta = reporter.Nanoseconds(a), tb = reporter.Nanoseconds(b);
     // Nanoseconds gives -1 for a benchmark that did not run, for example one filtered out on the
     // command line; no ratio is printed then.
     if (ta < 0 || tb <= 0) return;
     double ratio = ta / tb;
-    std::printf("%-44s %8.2f  (%s %.1f ns, %s %.1f ns)%s\n", what, ratio, a, ta, b, tb,
-                target > 0 && ratio > target ? "  ABOVE TARGET" : "");
+    const char* mark = target > 0 ? tally.Judge(ratio <= target) : "";
+    std::printf("%-44s %8.2f  (%s %.1f ns, %s %.1f ns)%s\n", what, ratio, a, ta, b, tb, mark);
+}
+
+// Prints one benchmark's own time and judges it; the time has to stay below the limit.
+void TimeBelow(const MedianReporter& reporter, TargetTally& tally, const char* what, const char* name,
+               double limit) {
+    double ns = reporter.Nanoseconds(name);
+    // As in Ratio, a benchmark that did not run has no line.
+    if (ns < 0) return;
+    std::printf("%-44s %8.1f ns (target < %.0f)%s\n", what, ns, limit, tally.Judge(ns < limit));
+}
+
+// The exit status under --check-targets: 0 when all judged figures met their targets, 1 when one
+// missed or when the run left no figure to judge, as a mistyped filter would.
+int CheckStatus(const TargetTally& tally) {
+    std::printf("\ntargets: %d judged, %d missed\n", tally.m_judged, tally.m_missed);
+    return tally.m_judged > 0 && tally.m_missed == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; this one is still there if it was given.
+    const bool checkTargets = std::find(argv + 1, argv + argc, std::string("--check-targets")) != argv + argc;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios (target)\n");
-    Ratio(reporter, "quote / scan of a 71-row column (<= 3)", "BM_Quote", "BM_ScanStepColumn", 3);
-    std::printf("%-44s %8.1f ns (target < 1000)\n", "one quote", reporter.Nanoseconds("BM_Quote"));
-    Ratio(reporter, "LoadRateData / one read of the file (<= 2)", "BM_LoadRateData", "BM_ReadFileBytes", 2);
-    // A target of 0 means none, so this line never gets the mark.
-    Ratio(reporter, "vant-quote process / /bin/true (median)", "BM_QuoteProcess", "BM_TrueProcess", 0);
+    TargetTally tally;
+    Ratio(reporter, tally, "quote / scan of a 71-row column (<= 3)", "BM_Quote", "BM_ScanStepColumn", 3);
+    TimeBelow(reporter, tally, "one quote", "BM_Quote", 1000);
+    Ratio(reporter, tally, "LoadRateData / one read of the file (<= 2)", "BM_LoadRateData", "BM_ReadFileBytes", 2);
+    // A target of 0 means none, so this line never gets the mark and is not counted.
+    Ratio(reporter, tally, "vant-quote process / /bin/true (median)", "BM_QuoteProcess", "BM_TrueProcess", 0);
     benchmark::Shutdown();
-    return 0;
+    return checkTargets ? CheckStatus(tally) : 0;
 }
